The production day of a box comes out wrong when the plant's start hour is not written exactly as "06:00". With "6:00", a box made at 14:30 is booked on the day before. Start hours such as "6", "6:00", "06:00:00", or ones with surrounding blanks, should mean the same as "06:00", to the minute, so that boxes land on the right production day. Start hours already written as "06:00" must keep their results.

dataBaseProducao takes the day of agora and goes back one day when hora_transacao is less than hora_inicio_dia. Both are QString, so the comparison runs character by character. That gives the order of the clock while both texts have two hour digits, two minute digits and nothing else. Nothing in the function checks or establishes that form, so a start hour written in another common way moves boxes to the wrong day without any error.

With a start of "6:00" and a transaction at "14:30", the character '1' sorts before '6', so the present condition is true and the box goes to the previous day, although production started hours earlier. With a start of "06:00:00" and a transaction at "06:00", the shorter text is a prefix of the longer one and sorts first, so the boxes of that opening minute also go to the previous day. A leading blank fails the other way: "05:00" is not less than " 06:00", so a box made before the start stays on the calendar day. After the change all three starts become "06:00", and the results are the server's day, the server's day and the day before.

I bring both hours to one "HH:MM" form and keep the text comparison, instead of converting them to date-times. The existing rule is a comparison of texts, and a conversion would have to raise or invent a result for a text that is no hour. The helper horaDoDia trims the text, fills a one-digit hour with a zero, takes an hour standing alone as that full hour, and drops whatever follows a second colon. It goes in the anonymous namespace because only this rule needs it. The transaction hour passes through it too, so that two recognised hours always have the same precision; it is probably written in the two-digit form already, in which case it comes out unchanged.

A text of any other shape, such as "600" or "6:5", is returned exactly as it came, so it compares as it does now. The same holds for an empty or blank start hour: the empty one still skips the comparison, and a blank one still sorts before any transaction hour that begins with a digit, so both keep the calendar day. The helper does not check ranges, so "24:00" also stays as it is. Dropping the seconds means that a start of "06:00:30" counts from 06:00, which is acceptable for a rule that works in minutes.

The signature stays the same, so callers need no change. Tests should pin "6:00" and "6" against "14:30" and "05:59", "06:00:00" against "06:00", and a start with blanks on either side. They should also keep the plain cases: an empty start, and "06:00" against "05:59" and "06:00". One malformed start such as "600" would pin that unrecognised texts are left alone.

@@ -18,6 +18,26 @@
 
 // The reading of a box whose reader text has the wrong length.
 const QString kLeituraZerada = QStringLiteral("00000000000000000000000000000g");
+
+// An hour of the day as "HH:MM", the form in which two hours compare right as texts: blanks around it
+// trimmed, a one-digit hour filled with a zero, an hour alone taken as the full hour, seconds dropped
+// ("6", "6:00" and "06:00:00" -> "06:00"). A text of any other shape is given back as it came.
+QString horaDoDia(const QString& texto) {
+    const QString limpo = rt::trim(texto);
+    const int separador = rt::pos(QStringLiteral(":"), limpo);
+    const QString horas = separador > 0 ? rt::copy(limpo, 1, separador - 1) : limpo;
+    if (horas.isEmpty() || horas.size() > 2 || rt::digitsOf(horas) != horas) return texto;
+
+    QString minutos = QStringLiteral("00");
+    if (separador > 0) {
+        minutos = rt::copy(limpo, separador + 1, 2);
+        if (minutos.size() != 2 || rt::digitsOf(minutos) != minutos) return texto;
+        // Only a second colon, with the seconds behind it, may follow the minutes.
+        const QString resto = rt::copy(limpo, separador + 3, limpo.size());
+        if (!resto.isEmpty() && !resto.startsWith(QLatin1Char(':'))) return texto;
+    }
+    return horas.rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + minutos;
+}
 
 }  // namespace
 
@@ -107,7 +127,9 @@
 
 rt::DateTime dataBaseProducao(const QString& hora_inicio_dia, const QString& hora_transacao, rt::DateTime agora) {
     rt::DateTime dia = rt::dateOf(agora);
-    if (!hora_inicio_dia.isEmpty() && hora_transacao < hora_inicio_dia) dia -= 1;
+    // The plant's start hour may be written "6:00" or "06:00:00": both hours are compared as "HH:MM".
+    const QString inicio = horaDoDia(hora_inicio_dia);
+    if (!inicio.isEmpty() && horaDoDia(hora_transacao) < inicio) dia -= 1;
     return dia;
 }
 
